kitTakeScreenStore can make poor use of the prepared stores when it has to wait. While both are being filled it waits for one particular store, even if the other is ready sooner. If the awaited store fails or goes to another taker, the call can return empty and forget a store that has become ready meanwhile. A taker can also wait for a store that an earlier waiter will get. A waiting taker should accept whichever store is ready, and a taker for whom no store remains should get the empty result without waiting.

The weakness is in how kitTakeScreenStore searches. It makes three passes over p.state, for ready, then waiting, then filling, and each pass looks at the two stores in index order. The first two passes run under p.lock without a break, so what they see is consistent. The filling pass is different, because p.filled.wait releases the lock, and the states seen by the earlier passes can be out of date when it returns.

The predicate of that wait is tied to one index: it asks whether p.state[i] has left StoreState::filling. With two spare threads at work, both stores can be filling at once, and nothing says that store 0 finishes first. If store 1 is ready earlier, fillStores calls notify_all, the taker wakes, finds store 0 still filling and goes back to sleep. A usable store lies there while its taker waits for the other one. One taker is enough for this to happen.

The second consequence is worse, because a finished store is thrown away. Suppose both states are filling and takers A and B both arrive, so both wait on index 0. Store 1 becomes ready, then store 0 does. A wakes first, takes store 0 and leaves its state as taken. B finds taken instead of ready and continues to index 1, where the state is ready. The pass wants filling, so B skips it, falls out of the loops, resets current().stores and returns an empty vector. Store 1 was filled for nothing, and B's caller has to make its own store.

A single taker can lose a store in the same way when memory is short. If it waits on store 0, store 1 becomes ready, and store 0 then ends as givenUp, the taker moves on to index 1 and skips it because it is ready. The result is again empty, although a black store of the right size exists, at the very moment when another allocation is least likely to succeed.

The obvious small remedy is to wait for any change and restart the search from the ready pass. That cures both cases above, but it leaves a related one. With one store taken and one filling, two takers would both sleep until the fill ends, and only one of them can get the store. The comment justifies waiting by saying that a store being filled is done sooner than a new one. That holds only for a taker who actually gets the store. The other one pays for the whole wait and then starts its own store from nothing.

So the record has to know how many takers are already waiting. I add a waiters count to PreparedStores, guarded by the same lock as the states. On arrival, a taker adds up the ready and filling stores and compares the sum with waiters. Only if the sum is greater is a store left for it. Otherwise every store made or being made is owed to someone already asleep, and the new taker should go and make its own.

The preference order stays as it is. A taker with a store to spare takes a ready one at once. Failing that, a store not yet begun is claimed as taken, so that the task leaves it, and the result is empty as before. Only when neither exists does the taker wait. A store in the waiting state cannot coexist with a sleeping taker, since each taker tries to claim such a store before it sleeps, and no state ever returns to waiting. This is why the claim does not need the comparison with waiters.

The new wait predicate has two ways to end. Either some store is ready, whichever index it has, or fewer stores are filling than there are takers waiting. The second covers a failed fill. With two waiters and two fills, one failure leaves one store for two takers. The first to wake sees 1 < 2, decrements waiters and leaves empty-handed. The second then compares 1 < 1, which is false, and keeps waiting for the store that is still coming. No further notification is needed when a waiter leaves or takes a store, because neither makes the predicate newly true for those who remain.

Going back to A and B, the outcome is now different. Both wait with waiters at 2. When store 1 becomes ready, one of them takes it, and the other sees no ready store, one filling and waiters at 1, so it sleeps until store 0 is done and then takes that. Both get a store. If a third taker arrives while both fills are still running, it compares 2 with 2, finds nothing to spare and returns empty at once. Today it would wait on store 0 like the others.

There is one deliberate consequence for a latecomer. If the only remaining store has just become ready and its waiter has not yet woken, the latecomer no longer takes it, since 1 is not greater than 1. Otherwise the waiter would have slept for nothing. If one store is ready and another is filling for a single waiter, the latecomer may take the ready one, and the waiter gets the second. That is not strict arrival order, but the number of stores still matches the number of takers, which I think is enough here.

Forgetting the record at the end stays safe and becomes more accurate. A taker that reaches it has found that the stores are taken, given up or owed to waiters. Those waiters hold their own shared_ptr to the record, so resetting current().stores takes nothing from them. In fillStores, notify_all must remain notify_all, because a failed fill may have to release one waiter while another keeps waiting, so I record that reason beside the call. The comment on StoreState also needs care, since a failed store no longer belongs to one particular taker.

Tests should keep the simple sequence: two takes of the prepared size, then an empty third. The interleavings are harder to force from outside, because the fill order depends on the threads. A useful check is to start two takers right after preparing a large size and assert that both return, and that each result is either empty or a full black store. Asserting that both are non-empty would be wrong, since a store not yet begun is legitimately left to its caller. Three takers should also all return, with at most two full stores among them.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/spare_threads.h"
 
@@ -15,7 +16,7 @@
 constexpr int kPreparedStores = 2;
 
 // A store whose block could not be had is given up: it stays unprepared,
-// and its taker makes its own (or finds memory short itself).
+// and a taker left without one makes its own (or finds memory short itself).
 enum class StoreState { waiting, filling, ready, taken, givenUp };
 
 // Shared with the task, which may run after the stores were given up.
@@ -25,6 +26,9 @@
   int width = 0;
   int height = 0;
   StoreState state[kPreparedStores] = {};
+  // Takers asleep on `filled`. Each is owed one of the stores ready or
+  // being filled, whichever it finds ready first.
+  int waiters = 0;
   KitPixelVector store[kPreparedStores];
 };
 
@@ -36,6 +40,27 @@
 Current& current() {
   static Current* const instance = new Current;  // tasks may outlive the statics
   return *instance;
+}
+
+// How many stores are in the wanted state. Called with p.lock held.
+int countStores(const PreparedStores& p, StoreState wanted) {
+  int count = 0;
+  for (const StoreState state : p.state)
+    if (state == wanted) ++count;
+  return count;
+}
+
+// Marks the first store in the wanted state taken and moves its pixels to
+// `store` (there are none unless it was ready). False when no store is in
+// that state. Called with p.lock held.
+bool takeStore(PreparedStores& p, StoreState wanted, KitPixelVector& store) {
+  for (int i = 0; i < kPreparedStores; ++i) {
+    if (p.state[i] != wanted) continue;
+    p.state[i] = StoreState::taken;
+    store = std::move(p.store[i]);
+    return true;
+  }
+  return false;
 }
 
 void fillStores(PreparedStores& p) {
@@ -64,6 +89,8 @@
         for (StoreState& other : p.state)
           if (other == StoreState::waiting) other = StoreState::givenUp;
     }
+    // All of them: after a failure one taker may have to leave while
+    // another goes on waiting.
     p.filled.notify_all();
   }
 }
@@ -93,21 +120,28 @@
   if (!stores || stores->width != width || stores->height != height) return {};
   PreparedStores& p = *stores;
   std::unique_lock<std::mutex> hold(p.lock);
+  KitPixelVector store;
+  // Whether a store is left besides those owed to takers already waiting.
+  const bool toSpare =
+      countStores(p, StoreState::ready) + countStores(p, StoreState::filling) > p.waiters;
   // A ready one first; then one not begun, claimed so the task leaves it;
   // only then one being filled, which will be done sooner than a new one.
-  for (const StoreState wanted : {StoreState::ready, StoreState::waiting, StoreState::filling}) {
-    for (int i = 0; i < kPreparedStores; ++i) {
-      if (p.state[i] != wanted) continue;
-      if (wanted == StoreState::filling) {
-        p.filled.wait(hold, [&] { return p.state[i] != StoreState::filling; });
-        if (p.state[i] != StoreState::ready) continue;
-      }
-      p.state[i] = StoreState::taken;
-      return std::move(p.store[i]);
-    }
+  if (toSpare && takeStore(p, StoreState::ready, store)) return store;
+  if (takeStore(p, StoreState::waiting, store)) return store;
+  if (toSpare) {
+    ++p.waiters;
+    // Any store will do. When a fill fails there may be fewer to come than
+    // takers waiting: one of them then leaves without.
+    p.filled.wait(hold, [&p] {
+      return countStores(p, StoreState::ready) > 0 ||
+             countStores(p, StoreState::filling) < p.waiters;
+    });
+    --p.waiters;
+    if (takeStore(p, StoreState::ready, store)) return store;
   }
   hold.unlock();
   std::lock_guard<std::mutex> forget(current().lock);
-  if (current().stores == stores) current().stores.reset();  // all taken
+  // All are taken, given up, or owed to waiters, who hold the record too.
+  if (current().stores == stores) current().stores.reset();
   return {};
 }
